When the granary serving a food producer is removed, service passes to whichever granary comes first in the producer's list, whatever state that granary is in. It may be closed, under construction or full while another one further down the list could take the food right away. The producer should pass to a granary that is working and has room. Failing that, it should pass to one that is at least working, and otherwise to the first one left, as today. Among equally good granaries, list order should still decide. This keeps harvests useful after a granary is lost.

RemoveGranary takes the granary out of m_granaries and, if it was the one in m_pServing, picks a replacement on the spot. The replacement is m_granaries.front(), or null when the list is empty. Nothing asks whether that front granary can do anything with the food. The existing comment is open about the missing owner test, but the state of the new server is not considered at all.

The list holds the granaries that cover the producer, and covering is a matter of road reach, not of being in service. A closed granary, or one still being built, can therefore sit at the front while a working one stands behind it. The producer then points at a granary that cannot use its harvest until something else sets the server again, which is probably the builder's next pass over the supply links. I want the immediate choice to be a sensible one rather than depend on that pass.

entGranary already offers what the choice needs. IsFoodOperational covers the operational test and also excludes a granary that is only the preview of a placement. GetStock and GetSurface give the food held and the capacity. I prefer these to IsAvailableOwner, which sits right there in the anonymous namespace and would accept a granary as an entBase. That helper describes the producer side, including the block delay, and reusing it would tie two separate questions together. The granary's own answer is also the one the city's food step asks for.

Three ranks are enough: not operational, operational but full, and operational with room. ChooseSuccessor walks the list once and keeps the first granary of the highest rank, stopping as soon as it meets one with room. I considered picking the granary with the most free space, or the nearest one. Most free space would reorder granaries that are all perfectly usable, and distance would pull road queries into a record that only stores the result of one. Keeping list order among equals means the outcome differs from today only when the front granary is worse than a later one.

Take A, B and C listed in that order with A serving, B closed, and C operational with a stock of 20 and a surface of 100. Removing A leaves B and C. Today front() is B, so the producer is served by a closed granary. With the ranks, B is taken first as kIdle, then C ranks as kReady and replaces it, so m_pServing becomes C. Now let B be operational with a stock of 100 and a surface of 100, and let C be under construction. B ranks as kFull because 100 is not less than 100, C ranks as kIdle, and B stays, which is also today's answer.

The fallbacks matter as much as the preference. If neither B nor C is operational, the first entry is still accepted because best is null at that point, and the later one does not outrank it, so B serves exactly as now. An empty list gives null as now. I deliberately do not return null when every candidate is idle: a caller that relies on the record having a server after a removal keeps getting one, and a granary that is closed for a while can reopen. The owner test stays out of this path too, since adding it would change the result for producers that are themselves unavailable.

One new demand comes with this. The hand-over used to copy a pointer without touching the object, whereas it now calls methods on the remaining granaries. Entries therefore have to be non-null and alive when a removal happens. Both sides undo their links through these operations, so that is probably already the case, but the order in which granaries are torn down when a world unloads still has to be checked. GetSurface is asked only of operational granaries; its answer for a granary without a prototype also deserves a look.

The comment in RemoveGranary has to change, because with A, B and C it is no longer simply the next in line that takes over. The description at the top of the source should state the order of preference as well. The declaration of RemoveGranary in the class says that a removed server gives way to the first one left. That now holds only among granaries of equal rank, so the wording there is worth refining separately. The signature is untouched and callers need no change.

A test should pin down the closed-then-working case, a full granary ahead of one with room, and a full one ahead of an idle one. It should also check that two equally ranked granaries keep list order, that an all-idle list still yields its first entry, and that removing a granary that is not serving leaves m_pServing alone. The boundary where stock equals surface belongs in there too, since it decides between full and ready.

@@ -4,6 +4,9 @@
  * side updates its own list and the call does not bounce back. On load, Serialize stores just the
  * key of the serving granary; Relink must run afterwards to turn it into a pointer, and neither
  * restores the list.
+ *
+ * When the serving granary is removed, another listed one takes over at once: the first that is
+ * operational and has room, else the first that is operational, else the first left.
  */
 #include "EntityController/entGranaryLink.h"
 
@@ -19,6 +22,34 @@
   return owner->GetBlockDelay() <= 0 && !owner->HasConstruction() && owner->IsOpen() &&
          owner->GetHitPoints() >= entBase::kMinOperatingHitPoints && !owner->IsDestroyed() && !owner->IsDetached() &&
          owner->IsActive();
+}
+
+// How well a listed granary can take over a producer; a later value is preferred.
+enum class SuccessorRank : u32 {
+  kIdle,   // not operational: closed, damaged, under construction or only a preview
+  kFull,   // operational, but its stock fills its surface
+  kReady,  // operational, with room for more food
+};
+
+SuccessorRank RankSuccessor(const entGranary& granary) {
+  if (!granary.IsFoodOperational()) return SuccessorRank::kIdle;
+  return granary.GetStock() < granary.GetSurface() ? SuccessorRank::kReady : SuccessorRank::kFull;
+}
+
+// The first granary of the best rank in the list; null only for an empty list, so that a producer
+// with nothing but idle granaries keeps one.
+entGranary* ChooseSuccessor(const krList<entGranary*>& granaries) {
+  entGranary* best = nullptr;
+  SuccessorRank bestRank = SuccessorRank::kIdle;
+  for (entGranary* granary : granaries) {
+    const SuccessorRank rank = RankSuccessor(*granary);
+    // On equal ranks the earlier granary stays.
+    if (best && rank <= bestRank) continue;
+    best = granary;
+    bestRank = rank;
+    if (bestRank == SuccessorRank::kReady) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,9 +70,9 @@
 
 void entGranaryLink::RemoveGranary(entGranary* granary, bool mutual) {
   m_granaries.remove(granary);
-  // With A and B listed and A serving, removing A makes B the server at once, without the owner
-  // test that SetServingGranary applies.
-  if (granary && granary == m_pServing) m_pServing = m_granaries.empty() ? nullptr : m_granaries.front();
+  // With A, B and C listed and A serving, removing A makes the better of B and C the server at
+  // once (B when they rank the same), without the owner test that SetServingGranary applies.
+  if (granary && granary == m_pServing) m_pServing = ChooseSuccessor(m_granaries);
   if (mutual && granary) granary->RemoveGranaryLink(this, false);
 }
 
